BM_TownBoardFrame starts the board once, but a repeated call inherits the houses, cash, effects and queued dialogs its predecessor left, so results depend on earlier runs. Each call should begin with the houses, cash and selection of the freshly started board, with no pending effects or dialogs.

The static flag started makes startBoard run once per process, and map only remembers which town was loaded. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and each call plays the live game further. The simulation changes the houseStates records as time passes, so only the first call measures the town as startBoard leaves it. The call whose figures are reported probably measures a town that the calibration calls have already altered, which makes two results hard to compare.

Running startBoard again on every call would also give a fresh town, but it includes the start-up of the whole game, which is meant to happen once. I prefer to copy the HouseState records and the owners' cash right after startBoard, then put them back before the measurement begins. HouseState is a plain record that the game saves whole, so std::copy is sufficient. Cash goes back through setCash, because cashOnTheBooks expects cash to change only through the cash functions.

Suppose a house has owner 0 after startBoard and owner 5 when the first call ends, while the player's cash has gone from 50000 to 20000. At present the second call begins with owner 5 and 20000; with the saved values it begins with owner 0 and 50000. A delayed change of -2224 still pending from the first call would then reduce the restored cash to 47776, so clearTimedObjects has to come before the restoration. Floating effects and queued dialogs are leftovers of the same kind, and selectedHouse returns to 0.

The first call goes through the same reset, so it also drops anything pending after start-up. If startBoard fails, the existing check still skips the benchmark before anything is restored. The copy relies on houseCount staying the same between calls, which probably holds because it belongs to the loaded map. The game date and the rivals' other fields, such as thinkTimer, still carry over, so calls are not identical frame by frame. A check of this should compare the house records and cashOf for owners 0 to 5 at the start of two successive calls.

@@ -82,15 +82,29 @@
         return;
     }
     static std::string map;
+    static std::vector<bv::HouseState> startHouses;
+    static int32_t startCash[bv::kOwnerCount + 1]; // the player, the rivals and the bank
     static bool started = false;
     if (!started) {
         started = true;
         map = startBoard(game);
+        startHouses.assign(bv::houseStates, bv::houseStates + bv::houseCount);
+        for (int32_t i = 0; i <= bv::kOwnerCount; ++i) startCash[i] = bv::cashOf(i);
     }
     if (map.empty() || bv::currentStateId() != 2) {
         state.SkipWithError("cannot start the board");
         return;
     }
+    // The library calls this function several times to settle the iteration count, and the game
+    // played in one call changes the town: every call starts from the same houses and cash.
+    // What is still pending goes first, or a delayed cash change would land on the restored cash.
+    bv::clearTimedObjects();
+    bv::clearEffects();
+    bv::clearStateQueue();
+    std::copy(startHouses.begin(), startHouses.end(), bv::houseStates);
+    for (int32_t i = 0; i <= bv::kOwnerCount; ++i) bv::setCash(i, startCash[i]);
+    bv::selectedHouse = 0;
+
     const double copy = bvbench::frameCopySeconds(50);
     double seconds = 0.0;
     for (auto _ : state) {
